The benchmark only ever has one load under way through the proxy, whether for the 10 MiB body or for the 200 small responses. A web page asks for many of its parts at the same time, so the case that matters most to a user is not measured, and a slowdown that appears only with overlapping loads would go unnoticed. Please add a benchmark, BM_KestoParallelResponses, that loads the same 200 small responses with six under way at a time, beside curl fetching as many with the same limit. The two existing benchmarks should keep measuring what they measure today.

The present LoadThroughProxy takes one URL, starts one loader and runs the main run loop until that load's Counter says it is done. BM_KestoSmallResponses calls it in a loop over kSmallCount, so the second response is not requested until the first has fully arrived. The file therefore measures the round trip of a lone request 200 times over, and never measures two requests that overlap.

That leaves out a large part of the work the proxy path exists for. KestoURLProtocol runs each transfer as one stream of the connection of the request's route, so overlapping loads share a connection, the Kesto thread and the loading thread. Contention between streams, and the batching of several loads' deliveries to the main thread, can only show when several loads are active. With one load at a time, a regression there would leave `ours_ms` and `ratio` where they are.

I want a third benchmark over the same 200 responses, changing only how many are under way. Keeping the count and the 1 KiB size the same means its figures can be read directly against those of BM_KestoSmallResponses. If I also changed the sizes, a difference between the two could come from either cause. It also needs nothing new from the test proxy's script, because the resources are the ones the sequential benchmark already asks for.

For the number under way I choose six. That is the number of connections browsers commonly open to one host over HTTP/1.1, so it is a fair limit for curl, which probably needs a connection per transfer against the loopback test server. Starting all 200 at once would be simpler to write, but it would mostly measure queueing. On curl's side it could also mean a burst of 200 connections, which says more about the test server's accept queue than about either client. The number is a constant, kParallelCount, used by both sides through one parameter, so the two limits cannot drift apart.

On our side I make LoadThroughProxy take the list of URLs, the expected size and the limit `atOnce`. It fills up to the limit, runs the main loop until at least one load has ended, checks and removes the ended ones, and fills up again. An alternative is to start the next load from inside didFinishLoading. That would save a return from the run loop, but it would put scheduling into the delegate, and the sequential case would then either need its own code or change what it measures.

The existing benchmarks must keep their meaning, and with `atOnce` equal to 1 they do. The function starts one load, waits until it is done with the same limit of 120 seconds, checks `failed` and `bytes`, and only then starts the next. That is the sequence the present loop produces. The only differences are a vector holding one element and the URL strings being built before the timed section instead of within it, both of which are negligible beside a load.

An example shows the contrast. Under the present lines, response 0 starts, the main loop runs until it ends, and then response 1 starts, so there is never more than one load. Under the new function with a limit of six, responses 0 to 5 start together. If response 2 is the first to end, it is removed and response 6 starts while the other five continue. If two of them end before the wait returns, both are removed and two new ones start.

The end of the list needs care. Once `next` reaches 200 there is nothing left to start, but loads are still under way, so the outer loop continues while `underWay` is not empty. With 200 responses and a limit of six, the last load starts when five others at most are still running, and the function returns true only after all of them have ended with the right size. An empty list would return true without running the loop at all, although no benchmark passes one.

Failure is where overlapping loads really differ. Today the value returned by URLLoader::start is dropped, and a wait that runs out simply returns false while the loader, which keeps itself alive, goes on. With six loads, the failure of one would leave up to five running into the next benchmark and disturbing its times. So each entry keeps its loader beside its Counter, and on the way out the function cancels whatever is still under way. On success that list is empty and nothing is cancelled.

As an example, suppose response 3 ends with 512 bytes instead of 1024. The present code compares `counter->bytes` with `size`, returns false and stops the loop, and nothing else is running. In the new function the same comparison sets `ok` to false, the ended load is removed, and the loads that remain are cancelled before false is returned. A load that times out is now cancelled too, which also improves the two existing benchmarks when they fail.

Threads need no extra care. The delegate is delivered on the main thread through deliverOn, and the predicate passed to RunMainLoopUntil runs there as well, so `done`, `failed` and `bytes` are touched by one thread only. The loader promises that once cancel() has returned no further delegate call begins, so the Counters can be released safely afterwards. The options for a load, including the comment on why the main thread is used, stay as they are in a small function that starts one load.

On curl's side, `--parallel` with `--parallel-max` gives the same limit in a single process, which matches how the sequential benchmark uses one process for all its URLs. Running several curl processes from the shell would add the start of each process to the time and make the comparison unfair. The option needs curl 7.66 or later. With an older curl the command exits with an error, Curl returns false, and the benchmark should then be reported as skipped, probably with the message that curl failed. The sequential benchmark must not get these options, so they are added only when the limit is above one.

The two small-response benchmarks differ only in that limit, so I move the body of BM_KestoSmallResponses into a shared CompareSmallResponses, and each benchmark becomes one call. BM_KestoBigBody passes a list of one URL and a limit of 1. The new benchmark is registered exactly as its neighbours are, with manual time, five iterations and milliseconds, so that its output has the same form. The comment at the top of the file lists what is loaded, and it has to name the third case and say how curl is run for it.

This is a benchmark, so there is no separate test for it, but its own checks do the pinning. Every one of the 200 loads must finish without an error and with exactly kSmallSize bytes, otherwise the run is skipped with an error instead of giving a figure. When the result is read, `ours_ms` of the parallel benchmark should be compared with that of the sequential one as well as with `curl_ms`. If the two were about equal, that would suggest the loads are being serialised somewhere on the way.

@@ -1,7 +1,9 @@
 // Loads through the proxy URL protocol and the TLS test proxy on the loopback beside curl
 // fetching the same bytes over HTTPS from the loopback test server, in the same run:
 //  - one 10 MiB body;
-//  - 200 small responses (1 KiB) one after the other (curl: one process, one connection).
+//  - 200 small responses (1 KiB) one after the other (curl: one process, one connection);
+//  - the same 200 small responses with up to six under way at a time, as a page loads its
+//    parts (curl: one process, up to six transfers in parallel; needs curl 7.66 or later).
 // Ours: URL loader, KestoURLProtocol on the Kesto thread, the engine, TLS, the test proxy
 // (which answers from its script) and back through the loading thread to the delegate on the
 // main thread.
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,9 @@
 
 constexpr int kSmallCount = 200;
 constexpr size_t kSmallSize = 1024;
+// Loads under way at a time in the parallel benchmark, ours and curl's: as many as the
+// connections browsers commonly open to one host over HTTP/1.1.
+constexpr size_t kParallelCount = 6;
 constexpr size_t kBigSize = 10 << 20;
 
 // The bytes /bytes of the test server sends.
@@ -98,15 +104,42 @@
   bool failed = false;
 };
 
-bool LoadThroughProxy(const std::string& url, size_t size) {
+// A load that was started, and what its delegate has been told so far.
+struct Load {
+  std::shared_ptr<Counter> counter;
+  std::shared_ptr<sdk::URLLoader> loader;
+};
+
+Load StartThroughProxy(const std::string& url) {
   sdk::URLLoader::Options options;
-  // The delegate runs on the main thread, as a web view's does, so the wait below wakes
-  // on the finish instead of finding it at its next look.
+  // The delegate runs on the main thread, as a web view's does, so the wait in
+  // LoadThroughProxy wakes on the finish instead of finding it at its next look.
   options.deliver = sdk::URLLoader::deliverOn(sdk::Thread::mainThread());
   options.protocolClasses = std::vector{zarvo::KestoURLProtocol::protocolClass()};
-  auto counter = std::make_shared<Counter>();
-  sdk::URLLoader::start(sdk::URLRequest(sdk::URL::URLWithString(url)), counter, options);
-  return sdk_test::RunMainLoopUntil([&] { return counter->done; }, 120) && !counter->failed && counter->bytes == size;
+  Load load;
+  load.counter = std::make_shared<Counter>();
+  load.loader = sdk::URLLoader::start(sdk::URLRequest(sdk::URL::URLWithString(url)), load.counter, options);
+  return load;
+}
+
+// Loads the URLs in their order with at most `atOnce` under way: when one has ended, the
+// next starts. Every load must give `size` bytes. When one does not, or when none ends
+// within 120 seconds, the loads still under way are cancelled and the answer is false.
+bool LoadThroughProxy(const std::vector<std::string>& urls, size_t size, size_t atOnce) {
+  std::vector<Load> underWay;
+  size_t next = 0;
+  bool ok = true;
+  auto ended = [](const Load& load) { return load.counter->done; };
+  while (ok && (next < urls.size() || !underWay.empty())) {
+    while (next < urls.size() && underWay.size() < atOnce) underWay.push_back(StartThroughProxy(urls[next++]));
+    ok = sdk_test::RunMainLoopUntil([&] { return std::any_of(underWay.begin(), underWay.end(), ended); }, 120);
+    for (const Load& load : underWay)
+      if (ended(load) && (load.counter->failed || load.counter->bytes != size)) ok = false;
+    underWay.erase(std::remove_if(underWay.begin(), underWay.end(), ended), underWay.end());
+  }
+  // Left over only after a failure: they must not run on into the next benchmark.
+  for (const Load& load : underWay) load.loader->cancel();
+  return ok;
 }
 
 bool Curl(const std::string& urls) { return std::system(("curl -k -s -f " + urls).c_str()) == 0; }
@@ -148,27 +181,32 @@
   World& world = TheWorld();
   std::string reference = world.server.https("/bytes?n=" + std::to_string(kBigSize), "127.0.0.1");
   Compare(
-      state, [] { return LoadThroughProxy("http://site.test/big", kBigSize); },
+      state, [] { return LoadThroughProxy({"http://site.test/big"}, kBigSize, 1); },
       [&] { return Curl("-o /dev/null '" + reference + "'"); });
 }
 
-void BM_KestoSmallResponses(benchmark::State& state) {
+// The small responses with at most `atOnce` under way, on our side and on curl's.
+void CompareSmallResponses(benchmark::State& state, size_t atOnce) {
   World& world = TheWorld();
-  std::string urls;
-  for (int i = 0; i < kSmallCount; ++i)
-    urls += " -o /dev/null '" +
-            world.server.https("/bytes?n=" + std::to_string(kSmallSize) + "&i=" + std::to_string(i), "127.0.0.1") + "'";
+  std::vector<std::string> urls;
+  std::string curlArguments;
+  if (atOnce > 1) curlArguments = "--parallel --parallel-max " + std::to_string(atOnce);
+  for (int i = 0; i < kSmallCount; ++i) {
+    urls.push_back("http://site.test/small/" + std::to_string(i));
+    curlArguments +=
+        " -o /dev/null '" +
+        world.server.https("/bytes?n=" + std::to_string(kSmallSize) + "&i=" + std::to_string(i), "127.0.0.1") + "'";
+  }
   Compare(
-      state,
-      [] {
-        for (int i = 0; i < kSmallCount; ++i)
-          if (!LoadThroughProxy("http://site.test/small/" + std::to_string(i), kSmallSize)) return false;
-        return true;
-      },
-      [&] { return Curl(urls); });
-}
+      state, [&] { return LoadThroughProxy(urls, kSmallSize, atOnce); }, [&] { return Curl(curlArguments); });
+}
+
+void BM_KestoSmallResponses(benchmark::State& state) { CompareSmallResponses(state, 1); }
+
+void BM_KestoParallelResponses(benchmark::State& state) { CompareSmallResponses(state, kParallelCount); }
 
 BENCHMARK(BM_KestoBigBody)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KestoSmallResponses)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KestoParallelResponses)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
